A container that registers a view sink through `SetAdvise` can name the aspects it cares about and pass `ADVF_PRIMEFIRST` or `ADVF_ONLYONCE`. The control stores these values but never acts on them, so every sink hears of every redraw for as long as it stays registered.

Please make them count. A sink that did not ask for the content aspect should hear nothing. `ADVF_PRIMEFIRST` should bring a notice during registration. `ADVF_ONLYONCE` should end the registration with its first notice, after which `GetAdvise` reports no sink, aspects or flags. Containers rely on this contract to avoid missed or needless repaints.

`SetAdvise` copies the caller's aspects and flags into `viewAspects_` and `viewFlags_`, keeps the sink in `viewSink_` and returns `S_OK`. `requestRedraw` then checks only whether a sink exists before it calls `OnViewChange` with `DVASPECT_CONTENT` and -1. The two stored numbers are handed back by `GetAdvise`, but they play no part in deciding whether or when a notice goes out. The container is told that its request was accepted, and it then gets behaviour that ignores most of that request.

In the `IViewObject` contract, two flags matter for a view sink. `ADVF_PRIMEFIRST` asks for a notice straight away, without waiting for a change, and `ADVF_ONLYONCE` asks for a single notice after which the registration is gone. When both are given, the one notice is the immediate one. The aspects argument is a mask of the views that the sink wants to hear about. `Draw` refuses anything but `DVASPECT_CONTENT`, so content is the only view whose changes the control can honestly report.

Take a sink registered with `DVASPECT_CONTENT` and `ADVF_ONLYONCE`, followed by two calls to `requestRedraw`. Today the sink gets two notices, and `GetAdvise` still returns it with aspects 1 and flags 4. With the new behaviour it gets one notice on the first redraw and none on the second, and `GetAdvise` then gives 0, 0 and a null sink. If the same sink registers with both flags, the value is 6. Today nothing arrives during `SetAdvise`; afterwards one notice arrives there, and later redraws bring no more.

The aspects mask shows the same gap. A sink registered with `DVASPECT_ICON`, which is 4, and flags 0 is told today on every redraw that the content has changed. Masking 4 with `DVASPECT_CONTENT`, which is 1, gives 0, so it will hear nothing. A sink that passes `DVASPECT_CONTENT` and no flags, the ordinary case, keeps getting one notice per redraw with the same arguments as today.

Both `requestRedraw` and `SetAdvise` have to send notices under the same rules, so I want the rules in one place. A private member function would be the obvious shape, but that means changing the class declaration for something only these two functions need. A helper in an unnamed namespace that takes the sink, the aspects and the flags by reference does the job within this source file. `requestRedraw` calls it after invalidating, and `SetAdvise` calls it once the new registration is stored and only when `ADVF_PRIMEFIRST` is set. Handling both flags together then needs no special case, because the immediate notice runs through the code that ends a one-time registration.

The order inside the helper matters, because the sink is foreign code and may call back into the control. If a one-time registration were cleared after `OnViewChange` returned, a sink that registers again from inside the call would have its new registration wiped out. I therefore clear the members first and make the call last. That requires a local `ComPtr` copy of the sink, because resetting the member may drop the last reference the control holds. The copy also helps with ordinary registrations: if the sink replaces itself during the call, the object being called stays alive until the call returns. The helper does not touch the referenced members after the call, so it does not matter to it if the sink lets the control go.

I considered having `SetAdvise` refuse aspects that the control never draws, answering `DV_E_DVASPECT` as `Draw` does. That would turn a call that succeeds today into a failure, and a container might treat the failure as a reason to give up on the control. Accepting the registration and staying silent is accurate, since an aspect that is never drawn never changes. Other flags are stored and reported as before and have no effect. A null sink still replaces whatever was registered, and even with `ADVF_PRIMEFIRST` there is nobody to notify, which the helper's first check covers.

`Draw` and the notices now depend on the same fact, namely which aspect the control draws. I give that aspect one name and use it in the check in `Draw`, in the mask test and in the argument to `OnViewChange`. The value is still `DVASPECT_CONTENT`, so `Draw` accepts and refuses exactly what it does now. If the control ever draws another aspect, the name points to the places that have to be reconsidered together.

`GetAdvise` needs no new logic. Once a one-time registration is spent, the members hold zeros and a null pointer, and the function already reports whatever they hold. A short comment is still worthwhile, because a container that reads its registration back could be surprised to find it gone. The comment at the head of the file should also mention view notices, since they are now a behaviour with rules of their own.

Tests need a small counting sink. Registering it with `ADVF_PRIMEFIRST` should give one call before `SetAdvise` returns, and a later redraw should give a second. For `ADVF_ONLYONCE` the count should stop at one and `GetAdvise` should come back empty; with both flags, that single call should fall inside `SetAdvise`. An icon-only sink should stay at zero. I would also cover a one-time sink that registers again from within `OnViewChange`, to pin the order of clearing and calling. The persistence code calls `requestRedraw`, so loading a property bag is probably the easiest way to trigger a redraw from outside.

@@ -1,12 +1,37 @@
 // ControlObject in its container: in-place activation (see InPlaceActivation.h), the
 // windowless interface, and drawing through IViewObject for containers that render the
-// control themselves (windowless sites, printing, metafiles).
+// control themselves (windowless sites, printing, metafiles), with the notices that tell
+// such a container when its rendering is out of date, sent as its registration asks.
 #include "control/Canvas.h"
 #include "platform/win32/com/ComBoundary.h"
 #include "platform/win32/com/ControlObject.h"
 #include "platform/win32/com/GdiCanvas.h"
 
 namespace zu::win {
+
+namespace {
+
+// The one aspect the control draws, and so the only one whose changes it reports.
+constexpr DWORD kDrawnAspect = DVASPECT_CONTENT;
+
+// Tells the registered view sink that the view has changed, when it asked about the drawn
+// aspect. The arguments are the control's own record of the registration.
+//
+// A registration for a single notice (ADVF_ONLYONCE) is ended before the call, not after:
+// the sink may register again from inside it, and that registration must stay. Nothing of
+// the record is touched once the sink is called, as the sink may let the control go.
+void notifyViewSink(ComPtr<IAdviseSink>& registered, DWORD& aspects, DWORD& flags) {
+    if (!registered || !(aspects & kDrawnAspect)) return;
+    const ComPtr<IAdviseSink> sink = registered;  // keeps it alive when the record changes
+    if (flags & ADVF_ONLYONCE) {
+        registered.reset();
+        aspects = 0;
+        flags = 0;
+    }
+    sink->OnViewChange(kDrawnAspect, -1);
+}
+
+}  // namespace
 
 HRESULT ControlObject::activateInPlace(HWND parent, LPCRECT rect) {
     return inPlace_.activate(site_.get(), parent, rect);
@@ -41,7 +66,7 @@
 
 void ControlObject::requestRedraw() {
     inPlace_.invalidate();
-    if (viewSink_) viewSink_->OnViewChange(DVASPECT_CONTENT, -1);
+    notifyViewSink(viewSink_, viewAspects_, viewFlags_);  // last: see there
 }
 
 // --- IViewObject2 ----------------------------------------------------------------------
@@ -50,7 +75,7 @@
 // rectangle the container last gave.
 STDMETHODIMP ControlObject::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc, LPCRECTL bounds,
                                  LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) {
-    if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    if (aspect != kDrawnAspect) return DV_E_DVASPECT;
     if (!dc) return E_INVALIDARG;
     const RECT& position = inPlace_.position();
     Rect r{position.left, position.top, position.right, position.bottom};
@@ -67,13 +92,20 @@
     return S_FALSE;
 }
 
+// One registration at a time; a null sink ends it. Any aspects are accepted, but a sink
+// that leaves out the drawn one is never called. ADVF_PRIMEFIRST brings a notice at once,
+// which is also the only one when ADVF_ONLYONCE is given with it; other flags are kept
+// for GetAdvise and have no effect.
 STDMETHODIMP ControlObject::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) {
     viewAspects_ = aspects;
     viewFlags_ = flags;
     viewSink_ = ComPtr<IAdviseSink>(sink);
+    if (flags & ADVF_PRIMEFIRST) notifyViewSink(viewSink_, viewAspects_, viewFlags_);
     return S_OK;
 }
 
+// A registration for a single notice is gone once that notice is sent: no aspects, no
+// flags and no sink are reported then.
 STDMETHODIMP ControlObject::GetAdvise(DWORD* aspects, DWORD* flags, IAdviseSink** sink) {
     if (aspects) *aspects = viewAspects_;
     if (flags) *flags = viewFlags_;
